A window placed with CentraSulloSchermo before it is shown opens off centre whenever its outer size at the first Show differs from the size it had when it was placed. The title bar and borders alone push it right and down, and a dialog that takes its size from its contents can be further off. Today the position is corrected only when the window sticks out of the free area. Such a window should open centred for the size it really has. A window that was moved in between, or that opens maximised, full screen or minimised, must not be recentred for this reason.

CentraSulloSchermo places the window immediately and, if the window is not visible yet, leaves an AllaPrimaApparizione filter on it for the first Show. The first placement measures frameGeometry().size(), and before the first Show that size usually has no frame in it. At Show the filter asks one question: does the free area contain the frame geometry? If it does, the filter removes itself and the position computed from the earlier, smaller size stands.

So the second placement corrects overflow but not centring. The comment in the header promises left = (screen width - width) / 2 and the same for top, and a user sees the outer window, not the client area. The promise therefore breaks in the ordinary case of a window that fits comfortably on the screen and simply gains a frame.

Take a 600x400 window on a 1920x1080 screen with a free area of 1920x1040. Before showing it goes to (660, 340). Suppose the frame adds 16 pixels in width and 40 in height, so the outer size at Show is 616x440. The free area still contains it, so today it stays at (660, 340), although the centred position for 616x440 is (652, 320). It opens 8 pixels too far right and 20 too low. After the change it opens at (652, 320).

The error grows when the size itself changes. A top-level QWidget that nobody has resized reports 640x480, and Qt adjusts it to its contents while showing it. If such a dialog is placed first, it goes to (640, 300) on the same screen. If its outer size turns out to be 400x200, it stays at (640, 300) today, where (760, 440) is right. CentraSulloSchermo(this) is called from the about and properties dialogs, probably in their constructors, so this order of events is plausible, though whether they set a size beforehand still has to be checked.

The simplest remedy is to call Colloca at every first Show, but that would override a caller that centres the window and then moves it somewhere else before showing it. Today such a position survives as long as it lies in the free area, and it should continue to. I therefore have the filter remember the position the first placement left and recentre only if the window is still there. For the comparison I use pos(), because for a top-level window it is expressed in the same terms as move(), with the frame included, so gaining a frame does not by itself look like a move.

I considered storing the outer size as well and recentring only when it has changed. It adds state without adding much: with the same size and the same screen areas, Colloca arrives at the same position, so a repeated call does no harm. If the screen areas have changed in the meantime, centring again is what the caller asked for anyway. Comparing the position alone is enough.

Windows that open maximised, full screen or minimised need care. Their normal geometry may still be exactly where the first placement put it, so a check on the position alone would now move them at Show, where today they are left alone if they fit. I exclude those three states from the new recentring. The existing overflow check continues to apply to them exactly as it does now, so their behaviour does not change in either direction.

The overflow check also has to remain for windows that were moved. If a caller has put the window partly outside the free area, Colloca still brings it back, as today. The filter's decision thus becomes: still where it was placed and in a normal state, or sticking out. One consequence is worth knowing: a caller that changes only the size after centring, and leaves the position alone, now gets the window centred for the new size. If the main window restores a saved geometry after centring, a saved position that happens to coincide with the centred one would be treated the same way; that still has to be checked.

The order inside CentraSulloSchermo now matters, because the filter reads pos() in its constructor and must be created after Colloca has run. That is already the order, but it deserves a comment so that nobody swaps the two. The comments that describe the second placement as a pure overflow correction also become false and have to follow. No signature changes, and PostoFinestra is not involved, so its existing expectations are unaffected.

A widget test should centre a hidden window, show it, and compare pos() with PostoFinestra applied to the outer size read after showing, so that it does not depend on a particular frame. A second case should resize the window between the call and the show. Two more should pin what stays: a window moved to another spot inside the free area keeps that spot, and a window shown maximised is still maximised. If a platform reports the frame only after Show, the filter cannot account for that frame, and the comparison would have to allow for it.

@@ -1,12 +1,14 @@
 /*
  * Places a top-level window centred on its screen and kept within the free area, once before
- * showing and once more at the first Show if the frame size then known pushes it out. Also draws
- * the application icon at several sizes.
+ * showing and once more at the first Show, when its real outer size is known: to centre it for
+ * that size if nobody has moved it since, or to bring it back if it sticks out. Also draws the
+ * application icon at several sizes.
  */
 #include "schermo.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
     if (!schermo)
         return;
-    // The frame (title bar, borders) counts once the window has one.
+    // The frame (title bar, borders) counts once the window has one. Before the first Show it
+    // usually has none, so AllaPrimaApparizione places the window again then.
     const QSize esterna = finestra->frameGeometry().size();
     // resize sets the client size, so the frame's extra size is taken off the outer size before
     // resizing.
@@ -47,12 +50,29 @@
     finestra->move(posto.topLeft());
 }
 
-// Places the window once more when it is first shown, if its frame (whose
-// size the platform tells only then) takes it past the free area.
+// Whether the window is in a state that decides its place and size by itself.
+bool StatoSpeciale(const QWidget *finestra)
+{
+    return finestra->isMaximized() || finestra->isFullScreen() || finestra->isMinimized();
+}
+
+// Whether the window, frame included, goes past the free area of its screen.
+bool Sporge(const QWidget *finestra)
+{
+    const QScreen *schermo = finestra->screen();
+    return schermo && !schermo->availableGeometry().contains(finestra->frameGeometry());
+}
+
+// Places the window once more when it is first shown. Only then are its frame
+// (whose size the platform tells) and the size its contents ask for known, so
+// the first placement may have centred it for another size.
 class AllaPrimaApparizione : public QObject {
 public:
     // Parented to the window, the filter is deleted with it if it is never shown.
-    explicit AllaPrimaApparizione(QWidget *finestra) : QObject(finestra) { finestra->installEventFilter(this); }
+    explicit AllaPrimaApparizione(QWidget *finestra) : QObject(finestra), posto_(finestra->pos())
+    {
+        finestra->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
@@ -61,13 +81,24 @@
             auto *finestra = static_cast<QWidget *>(oggetto);
             // Removing the filter and deleting later makes the check run at the first Show only.
             finestra->removeEventFilter(this);
-            QScreen *schermo = finestra->screen();
-            if (schermo && !schermo->availableGeometry().contains(finestra->frameGeometry()))
+            // A window moved in the meantime keeps its place, unless it sticks out.
+            if (DaCentrare(finestra) || Sporge(finestra))
                 Colloca(finestra);
             deleteLater();
         }
         return false;
     }
+
+private:
+    // True if the window is still where the first placement left it. pos() includes the frame, as
+    // move() does, so gaining a frame does not count as a move.
+    bool DaCentrare(const QWidget *finestra) const
+    {
+        return !StatoSpeciale(finestra) && finestra->pos() == posto_;
+    }
+
+    // Where the first placement left the window.
+    const QPoint posto_;
 };
 
 }  // namespace
@@ -75,7 +106,8 @@
 void CentraSulloSchermo(QWidget *finestra)
 {
     Colloca(finestra);
-    // A visible window already has its frame, so the first placement counts.
+    // A visible window already has its frame, so the first placement counts. The filter notes the
+    // window's position when it is made, so it must come after Colloca.
     if (!finestra->isVisible())
         new AllaPrimaApparizione(finestra);
 }
